The tests only show that a bad document is refused at the default width of 48 columns. A compiler that let a fault through, or reported another message, on a narrower or wider printer would still pass. Please have the refusal checks, and the check of wrapped base64 in a QR barcode, cover narrow and wide printers too, with the width named when one fails. The line cutting checks should also cover text that just fits, text one column too long, line breaks, Cyrillic letters, and faults beyond the first cut.

The refusal checks all take the same form: they run `Compile(c.document)`, or `Compile` on a built or loaded string, inside `FailureOf` and compare the message. `Compile` takes a second parameter, `lineWidth`, which defaults to 48. None of these calls passes it, so each refusal is established for one printer width only. The wrapped base64 check has the same limit.

That matters because `CompileDocument` receives the width together with the text, so the width could influence more than the cutting. A compiler that validated only the first piece of a line, or cut the line before checking it, could refuse a document at 48 columns and accept it at 3. The present checks would pass in both situations. The rule I want to pin down is that the width decides where a line is cut and has no say in whether the document is accepted.

The cutting test itself is thin. It compiles one text, `ABCDEFG`, followed by a Code128 barcode, at widths 3 and 200. Width 3 gives `ABC`, `DEF` and `G`, and width 200 gives the whole line; the barcode is unchanged in both. These two widths sit far from the interesting boundary, which for seven characters is between 6 and 7. An off-by-one error in the comparison might go unnoticed there.

For the refusals I want one helper, `ExpectRefused`, which takes the document, the expected message and a description. It goes through a short table of widths, `kLineWidths`, and makes the comparison at each one. The alternative is to write the same loop in every test, but there are five such checks and they would soon drift apart. A second alternative is a width column in each refusal table, but that suggests that the message may depend on the width, which is the opposite of the rule.

The widths are 3, 32, 48 and 200. I choose 3 as the lower end because the cutting test already compiles at that width, and 200 as the upper end for the same reason. The values 32 and 48 are the widths of the examples. I leave out 0 and 1: whether the compiler should accept such widths at all is a separate question, and these checks should not settle it by accident.

The helper has one cost. A failed `EXPECT_EQ` inside it reports the helper's own line instead of the line of the calling test. The description makes up for that, since it is printed together with the width. The tables keep what they print today: `c.what` for the shared cases and `Utf8(c.document)` for the local ones. The test name still comes from the framework. I use `EXPECT_EQ` and not a fatal assertion, so a failure at width 3 does not hide the result at 200.

The expected message is the same string at all four widths, so the existing expectations carry over without rewording. For example, the document with twenty nested `level` elements is expected to fail with `InvalidElement(u"level")` at 48 today, and the same expectation then holds at 3, 32 and 200 as well. The malformed documents keep their parser codes, such as -7 for the mismatched end tag. I expect these to be independent of the width, because the parser probably has no knowledge of it.

The wrapped base64 check calls for the same loop but a different comparison, because its documents print. The expected job is a single barcode command with type code `'4'` and the payment link as its value. The link is 84 bytes long, so it is longer than three of the four widths. If barcode values were ever cut like text, the checks at 3, 32 and 48 would catch it. I build the expected job once per document and compare it at each width.

For the cutting test I prefer a table with a description, the positions, the width and the expected job. The two present cases stay in it with the same expectations. Around them come widths 6 and 7 for the same line and barcode. At 6 the job is `ABCDEF`, `G` and the barcode; at 7 it is `ABCDEFG` and the barcode. The width 7 case also shows that a line that fits exactly is not followed by an empty command.

A line that is an exact multiple of the width deserves its own case, because a loop that cuts first and tests afterwards can leave an empty remainder. `ABCDEF` at 3 columns must give `ABC` and `DEF` and nothing more. Similarly, `AB` and `CD` in two separate `TextString` elements stay two commands at width 3, because the compiler should not fill up a short line from the next one.

A line break inside the attribute combines with cutting. `ABCD&#10;EF` at 3 columns should give `ABC`, `D` and `EF`: the break ends the first line, so the remainder `D` is not joined to `EF`. Cutting the text before splitting it at the break would produce different pieces, and neither of the two present width cases contains a break that would reveal this.

The Cyrillic case guards the unit of the width. `Сәлем` has five letters and takes one byte per letter in code page 1251, so at 3 columns it becomes a piece of three bytes and a piece of two. If the cut counted UTF-8 bytes, it would fall in the middle of the second letter. The expected bytes are the ones that the shared test data gives for this word, divided after the third.

Faults beyond the first cut belong in a test of their own. With `ABCDEFG&#127;` at width 3, the control character falls into the third piece, after `ABC` and `DEF`; at 48 there is only one piece. The same holds for `ABCDEFGüß`, whose last two letters stand in that third piece. A third document has a valid text line before a bad EAN8 barcode, so at width 3 three pieces precede the fault. Each must fail with its usual message at all four widths, which also means that no partial job is returned.

What remains to check is the example of a bad document, which is read from disk. It currently expects the Code128 message at the default width, and I see no reason for that to vary, so it goes through the same helper. I deliberately leave cutting at blanks out of the table: the two present cutting cases contain no blank, so an expectation about one would be a guess. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -27,6 +27,19 @@
 
 std::u16string InvalidElement(std::u16string_view name) {
     return u"Недопустимый элемент документа: " + std::u16string(name);
+}
+
+// The narrowest and the widest line these tests compile at, and the two widths of the examples.
+constexpr uint32_t kLineWidths[] = {3, 32, 48, 200};
+
+// Expects `document` to be refused with `message` at each of kLineWidths: the width decides where
+// a line is cut, not whether the document is accepted.
+void ExpectRefused(std::u16string_view document, std::u16string_view message,
+                   const std::string& what) {
+    for (uint32_t width : kLineWidths) {
+        EXPECT_EQ(FailureOf([&] { Compile(document, width); }), message)
+            << what << ", at width " << width;
+    }
 }
 
 TEST(CompileDocument, CompilesAcceptedDocuments) {
@@ -135,13 +148,13 @@
         {u"", u"Некорректная кодировка XML"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FailureOf([&] { Compile(c.document); }), c.message) << Utf8(c.document);
+        ExpectRefused(c.document, c.message, Utf8(c.document));
     }
 }
 
 TEST(CompileDocument, TheFirstFaultInDocumentOrderWins) {
     for (const testing::DocumentCase& c : testing::kEarlierFaultThenMalformation) {
-        EXPECT_EQ(FailureOf([&] { Compile(c.document); }), c.message) << c.what;
+        ExpectRefused(c.document, c.message, c.what);
     }
     // The other way round, the malformation is met first and the parser's code is reported.
     struct Case {
@@ -155,7 +168,7 @@
         {u"<Document>&undefined;text</Document>", u"Ошибка чтения XML (-11)"},
     };
     for (const Case& c : malformedFirst) {
-        EXPECT_EQ(FailureOf([&] { Compile(c.document); }), c.message) << Utf8(c.document);
+        ExpectRefused(c.document, c.message, Utf8(c.document));
     }
 }
 
@@ -167,8 +180,10 @@
 
 TEST(CompileDocument, Base64WrappedByTheHostsEncoderPrints) {
     for (const testing::PrintedDocument& c : testing::kWrappedBase64) {
-        EXPECT_EQ(Compile(c.document), (PrintJob{BarcodeCommand('4', testing::kPaymentLink)}))
-            << c.what;
+        const PrintJob job{BarcodeCommand('4', testing::kPaymentLink)};
+        for (uint32_t width : kLineWidths) {
+            EXPECT_EQ(Compile(c.document, width), job) << c.what << ", at width " << width;
+        }
     }
 }
 
@@ -177,16 +192,63 @@
     for (int level = 0; level < 20; ++level) deep += u"<level>";
     for (int level = 0; level < 20; ++level) deep += u"</level>";
     deep += u"</TextString></Positions></Document>";
-    EXPECT_EQ(FailureOf([&] { Compile(deep); }), InvalidElement(u"level"));
+    ExpectRefused(deep, InvalidElement(u"level"), "twenty levels inside a TextString");
 }
 
 TEST(CompileDocument, WidthCutsTextButNotBarcodes) {
-    const std::u16string document = PositionsDocument(
-        u"<TextString Text=\"ABCDEFG\"/><Barcode BarcodeType=\"Code128\" Barcode=\"ABCDEFG\"/>");
-    EXPECT_EQ(Compile(document, 3), (PrintJob{TextLine("ABC"), TextLine("DEF"), TextLine("G"),
-                                              BarcodeCommand('3', "ABCDEFG")}));
-    EXPECT_EQ(Compile(document, 200),
-              (PrintJob{TextLine("ABCDEFG"), BarcodeCommand('3', "ABCDEFG")}));
+    struct Case {
+        const char* what;
+        std::u16string positions;
+        uint32_t width;
+        PrintJob job;
+    };
+    const std::u16string lineAndBarcode =
+        u"<TextString Text=\"ABCDEFG\"/><Barcode BarcodeType=\"Code128\" Barcode=\"ABCDEFG\"/>";
+    const PrintCommand barcode = BarcodeCommand('3', "ABCDEFG");
+    const Case cases[] = {
+        {"a line of several pieces",
+         lineAndBarcode,
+         3,
+         {TextLine("ABC"), TextLine("DEF"), TextLine("G"), barcode}},
+        {"a line one column too long",
+         lineAndBarcode,
+         6,
+         {TextLine("ABCDEF"), TextLine("G"), barcode}},
+        {"a line that just fits", lineAndBarcode, 7, {TextLine("ABCDEFG"), barcode}},
+        {"a line with room to spare", lineAndBarcode, 200, {TextLine("ABCDEFG"), barcode}},
+        {"a line of whole pieces leaves no empty one",
+         u"<TextString Text=\"ABCDEF\"/>",
+         3,
+         {TextLine("ABC"), TextLine("DEF")}},
+        {"short lines are not joined",
+         u"<TextString Text=\"AB\"/><TextString Text=\"CD\"/>",
+         3,
+         {TextLine("AB"), TextLine("CD")}},
+        {"each side of a line break is cut on its own",
+         u"<TextString Text=\"ABCD&#10;EF\"/>",
+         3,
+         {TextLine("ABC"), TextLine("D"), TextLine("EF")}},
+        {"a Cyrillic letter takes one column",
+         u"<TextString Text=\"Сәлем\"/>",
+         3,
+         {TextLine("\xD1\x9A\xEB"), TextLine("\xE5\xEC")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compile(PositionsDocument(c.positions), c.width), c.job) << c.what;
+    }
+}
+
+// At three columns each fault lies behind pieces that are fit to print.
+TEST(CompileDocument, AFaultBeyondTheFirstCutRefusesTheDocument) {
+    ExpectRefused(PositionsDocument(u"<TextString Text=\"ABCDEFG&#127;\"/>"),
+                  u"Недопустимый управляющий символ в тексте",
+                  "a control character at the end of a line");
+    ExpectRefused(PositionsDocument(u"<TextString Text=\"ABCDEFGüß\"/>"),
+                  u"В документе есть символы, которых нет в кодировке ЗОРМ",
+                  "letters the code page lacks at the end of a line");
+    ExpectRefused(PositionsDocument(u"<TextString Text=\"ABCDEFG\"/>"
+                                    u"<Barcode BarcodeType=\"EAN8\" Barcode=\"123\"/>"),
+                  u"Недопустимые данные штрихкода EAN8", "a bad barcode after a good line");
 }
 
 std::u16string ReadExample(const std::string& name) {
@@ -239,8 +301,8 @@
 }
 
 TEST(Examples, BadDocumentIsRefused) {
-    EXPECT_EQ(FailureOf([&] { Compile(ReadExample("bad-document.xml")); }),
-              u"Недопустимые данные штрихкода Code128");
+    ExpectRefused(ReadExample("bad-document.xml"), u"Недопустимые данные штрихкода Code128",
+                  "bad-document.xml");
 }
 
 }  // namespace
